Starting and stopping weighing leaves the window, the station and the scale out of step. On a terminal with capture protocol 2, the scale reader exists for the first start only: any stop discards it, and later starts run without it until the window is shown again. When the station refuses or fails to start, the button still offers to stop, and the scale stays connected. Stopping, or closing the window, also leaves a TCP scale's connection open. Each start should have its reader, a failed start should return to the stopped state, and stopping or closing should release the scale.

The clearest fault is the lifetime of `oTruTest`. `ConfigurarBalanca` creates it when `protocoloCapturaPeso` is 2, and `FormShow` calls that function when the window is shown. `pararPesagem` calls `pararTruTest`, which deletes the object and sets the pointer to null. The start branch of `btnIniciarPesagemClick` calls `ConectarBalanca`, changes the caption, unpauses the station and starts it, but it never asks for a new reader.

Take a generic terminal, type "G", with protocol 2 and a `TempoEspera` of 500. Showing the window creates a reader with 500, and the first start uses it. After one stop `oTruTest` is null, and with the present lines it is still null after the second start. The operator sees a normal start, yet the object that serves this protocol is missing. A reversal probably leads to the same place, because the station stops weighing when the operator confirms one, and the window then closes its own side too.

The second fault is that the start path trusts `estacao->iniciar()` blindly. That method returns nothing, but the station has its own `pesando()`, and its declarations say that the terminal name can be held by another live station, in which case the operator is told. The present code sets the caption to "&Parar Pesagem" before `iniciar()` and paints the button as started afterwards, whatever happened in between. An exception from `iniciar()` is no better: the caption already says stop, the scale has been connected, and the painting is skipped.

For a refused start the values are easy to follow. Today the button reads "&Parar Pesagem" in its started colours while `estacao->pesando()` is false, and the scale link has a stream to watch. With the new lines the window sees that false value and goes through `pararPesagem`, so the caption is "&Iniciar Pesagem" again, the stopped colours are painted and the scale is released. The next click is then another attempt to start instead of a stop of something that never ran.

The third fault concerns the TCP scale. `pararPesagem` closes `ComPort` and calls `FecharDispositivo(ComPort)`, but does nothing about `ssClientBalanca`. `FormCloseQuery` likewise closes the port only. The scale link's `stop` is documented as closing nothing, so a TCP connection outlives the stop. A scale that accepts a single client could then be kept from another station by one that is not weighing.

For the reader, I considered not deleting it on stop, which would be shorter. I prefer to keep the deletion, since a reader that lives on after weighing ends would still hold the serial stream while the port is closed. Creating it again at the start gives it the same span as the weighing it serves. I call `ConfigurarBalanca` only when `oTruTest` is null, so the first start after showing the window keeps the reader it already has.

The order within the start matters as well. On a first start today the reader exists before `ConectarBalanca` runs. I create the new one before that call too, so a restart attaches things to the stream in the same order as the first start. Creating it after the link has started might change which object reacts first to incoming bytes, and I have no reason to introduce that difference.

`ConfigurarBalanca` now has two callers, so the condition on `TipoRotinaBalanca` belongs inside it. Otherwise a start on a terminal that is not "G" but has protocol 2 would get a reader that `FormShow` deliberately withholds. `FormShow` keeps its message for those terminals and then calls the function unconditionally. The function first discards any reader left over and returns early unless the type is "G" and the protocol is 2.

For the failed start I reuse `pararPesagem` instead of writing a second undo sequence. It already resets the caption first, stops the station, closes the port and paints the button. A catch-all handler calls it and rethrows, so the exception still reaches the caller that handles it today. After a normal return I check `estacao->pesando()`. If the station signalled its stop during `iniciar()`, the window has probably closed its side already, so I call `pararPesagem` only while the caption still says stop, and in either case I return before the started colours are painted.

One detail in `pararPesagem` needs care. After a refused start the station may consider that it has nothing to stop, and then the scale link could keep running and reopen the port that has just been closed. I therefore stop the link there whenever its state is not `Stopped`, before any device is closed. The state check avoids a second stop in the ordinary case, where the station has probably stopped the link itself. The socket is closed right after that, so its closing cannot look like a lost scale to a link that is still watching.

`FormCloseQuery` already stops the link first, so it only needs to close the socket next. `FecharDispositivo` acts on a socket only when it is open and is documented never to raise, so calling it on a serial terminal does no harm. I keep the function's other steps and its constant `true` result. I also leave the station itself alone on closing, because its services are ended elsewhere, in a step that this problem does not touch.

Tests should cover a start, stop and start with type "G" and protocol 2, checking that `oTruTest` is set after the second start, and the same sequence with another protocol or type, where it must stay null. A start refused because the terminal name is taken should end with the caption "&Iniciar Pesagem", the link stopped and the port closed. With a TCP scale, both a stop and a close should leave the socket inactive, and a further start should connect again. It still has to be checked that the station sets `pesando()` before `iniciar()` returns, as its inline accessor suggests.

@@ -6,7 +6,9 @@
  * builds the window's own queries and layout and connects the station's signals to display
  * methods. FormCreate binds the host connection and loads the company parameters; FormShow reads
  * the terminal, the slaughter date and the peripheral parameters, configures the station and opens
- * its lists. The start/stop button opens the serial or TCP scale and resumes or stops the station.
+ * its lists. The start/stop button opens the serial or TCP scale and resumes or stops the station;
+ * a start that the station refuses, or that fails, goes back to the stopped state and releases the
+ * scale.
  */
 #include "weighing/pesagem_abate_novo.h"
 
@@ -591,12 +593,12 @@
     parametroPeriferico = TParametrizacaoPeriferico();
     CarregarParametrizacaoPeriferico(estacao->sessao(), static_cast<int>(vCodigoEmpresa),
                                      vNomeTerminal, parametroPeriferico);
-    // Only terminals set up as generic scales ('G') get their frame decoder configured.
+    // A terminal that is not set up as a generic scale ('G') is told so; ConfigurarBalanca gives
+    // it no reader.
     if (parametroPeriferico.TipoRotinaBalanca != QLatin1String("G"))
         ExibirMensagem(true, QStringLiteral("É Necessário parametrizar a estação de trabalho como "
                                             "balança genérica"));
-    else
-        ConfigurarBalanca();
+    ConfigurarBalanca();
 
     WeighingStation::Config config;
     config.dataAbate = vDataAbate;
@@ -629,9 +631,11 @@
     estacao->encerrarServicos();
 }
 
-// Always allows closing. It stops the link and drains and closes the port first.
+// Always allows closing. It stops the link first, then closes the TCP connection and drains and
+// closes the port.
 bool TF_PesagemAbateNovo::FormCloseQuery() {
     if (scaleLink) scaleLink->stop();
+    if (ssClientBalanca) FecharDispositivo(ssClientBalanca);
     if (ComPort && ComPort->isOpen()) {
         ComPort->clear();
         ComPort->close();
@@ -656,18 +660,33 @@
 }
 
 // The scale is connected before the station is unpaused and started, so the link already has its
-// stream.
+// stream. The button is painted as started only when the station really is weighing.
 void TF_PesagemAbateNovo::btnIniciarPesagemClick() {
     ExibirMensagem(false, QString());
-    if (!pesando()) {
+    if (pesando()) {
+        pararPesagem();
+        return;
+    }
+    // Every stop deletes the reader. It is made again before the scale is connected, the order
+    // of the first start after FormShow.
+    if (!oTruTest) ConfigurarBalanca();
+    try {
         ConectarBalanca();
         btnIniciarPesagem->setText(QString::fromUtf8(kParar));
         estacao->setPausada(false);
         estacao->iniciar();
-        WindowFit::paintStartButton(pnlIniciar, btnIniciarPesagem, true);
-    } else {
+    } catch (...) {
+        // Back to the stopped state; the guarded caller reports the failure.
         pararPesagem();
-    }
+        throw;
+    }
+    if (!estacao->pesando()) {
+        // The station refused to start. If it signalled a stop, the window's side is closed
+        // already and the caption says so.
+        if (pesando()) pararPesagem();
+        return;
+    }
+    WindowFit::paintStartButton(pnlIniciar, btnIniciarPesagem, true);
 }
 
 // The confirmation shows the target half's text as its detail. estornar receives the answer even
@@ -718,6 +737,10 @@
     // The caption first: the station's stop signal finds weighing already stopped here.
     btnIniciarPesagem->setText(QString::fromUtf8(kIniciar));
     estacao->parar();
+    // After a refused start the station may have nothing to stop while the link already watches
+    // the scale; left running, it would reopen the device closed below.
+    if (scaleLink->state() != ScaleLink::State::Stopped) scaleLink->stop();
+    FecharDispositivo(ssClientBalanca);
     if (ComPort->isOpen()) {
         ComPort->clear();
         ComPort->close();
@@ -727,7 +750,7 @@
     WindowFit::paintStartButton(pnlIniciar, btnIniciarPesagem, false);
 }
 
-// Deletes the TruTest decoder; safe to call when none exists.
+// Deletes the reader; safe to call when none exists. The next start of weighing makes a new one.
 void TF_PesagemAbateNovo::pararTruTest() {
     if (!oTruTest) return;
     delete oTruTest;
@@ -897,13 +920,15 @@
 
 // ---- Scale ----
 
+// Runs when the window is shown and again when weighing starts without a reader. Only generic
+// scales ('G') with capture protocol 2 get one.
 void TF_PesagemAbateNovo::ConfigurarBalanca() {
     // The frame decoder is the station's capture, set up from the same parameters.
-    if (parametroPeriferico.protocoloCapturaPeso == 2) {
-        pararTruTest();
-        oTruTest =
-            new TTruTest(*serialStream, static_cast<qint16>(parametroPeriferico.TempoEspera));
-    }
+    pararTruTest();
+    if (parametroPeriferico.TipoRotinaBalanca != QLatin1String("G") ||
+        parametroPeriferico.protocoloCapturaPeso != 2)
+        return;
+    oTruTest = new TTruTest(*serialStream, static_cast<qint16>(parametroPeriferico.TempoEspera));
 }
 
 // "S" means a serial scale, configured from the terminal's PARAMETRO_BALANCA row; any other value
